Searching and replacing in long str values costs more than it should. An exact find compares byte by byte through the case-folding helper even when case counts. A kAll replace with kFromEnd searches, shifts the tail and may reallocate again for every match, so its time grows with the square of the match count. Exact searches should run at standard library speed, and replacing all from the end should take time in proportion to the text. Positions, resulting text and capacities stay as they are; only a from-end result too long for the 32-bit capacity now throws std::length_error.

The search code in str has one slow habit and one slow algorithm. The habit is that every comparison goes through upper, for both the text byte and the pattern byte, whether or not kIgnoreCase is set. The algorithm is the loop in replace that handles kAll together with kFromEnd, which treats each match as a complete, separate replacement.

I look at the loop first, because its cost grows fastest. Each round calls find, which asks for length() of both the text and the pattern. It then calls length() again, calls _reserve if the text grows beyond the capacity, and moves the whole tail with memmove. Since length() probably counts up to the terminator each time, a round costs time in proportion to the text even when the next match is very close.

A concrete case shows the size of this. Take a text of 1000 letters "a", with "a" replaced by "bb" from the end. In round k the memmove carries 2(k - 1) + 1 bytes, so the rounds together move 1,000,000 bytes to produce a text of 2000. If the buffer starts at exactly 1001 bytes, each round also finds the capacity one byte too small and calls _reserve, which makes 1000 calls.

Replacing from the front already avoids this. replaceAllForward builds the result in a std::string and writes it back once. The from-end direction deserves the same treatment, but it cannot simply be sent through the forward scan, because the two directions choose different matches when matches could overlap. In "aaa" with "aa" replaced by "b", the forward scan gives "ba", while the loop from the end takes the match at 1 and gives "ab".

So the from-end case needs its own scan that keeps the order of choice. After a match at p, the present loop sets start to length() - p, which means that the next match must end at or before p. The text below p has not changed at that point, so the same positions can be found in the untouched text: I search backward, record p, and let p become the new end. The recorded positions are then read in reverse to build the result from left to right.

Taking "aXaXa" with "a" replaced by "bb", the present loop replaces at 4, searches the 6-byte result with start 2, replaces at 2, and then finds 0. The new scan records 4, 2 and 0 in the original text and splices once, giving "bbXbbXbb" just as the loop does. For "aaa" and "aa", it records 1, the end becomes 1, there is no room for another two-byte match, and the result is "ab" again.

I consider shifting the pieces inside the existing buffer instead of building a std::string. That works from right to left when the text grows, but a shrinking text would need the opposite order, or pieces not yet moved would be overwritten. Two move orders are more code and easier to get wrong than one temporary result, and the forward direction already accepts the temporary. The vector of positions is a further allocation, but it holds one entry per match and disappears when the splice ends.

The backward splice should live in the unnamed namespace and work on string_view values, because a new private member would need a declaration in the header. The write-back into the Rep stays in replace, where makeUnique and _reserve can be reached. It repeats a few lines of the forward version, which I accept in exchange for leaving the class declaration alone.

Capacity is observable through capacity(), so it must not drift. In the present loop a growing replacement reserves len + D + 1 whenever that exceeds the capacity, and the last such request is the final length plus one, unless the 16-byte minimum from an earlier request already has room for that. Reserving the final length plus one in a single call, only if it exceeds the capacity, ends at the same value. A shrinking or equal-length replacement reserves nothing before and nothing after.

One outcome does change at the extreme. The loop computes its sizes in 32-bit lengths with no check on the final size, whereas the new from-end branch throws std::length_error when the result has UINT32_MAX bytes or more, with the same message as the forward direction. The check comes before anything is written, so this string keeps its text in that case.

Once kAll is handled in both directions before the general code, that code only ever replaces one match, so the loop around it can go. What remains is one find, one makeUnique, an optional _reserve and the two copies. The makeUnique before writing is still needed, because w or r may share this string's Rep; the comment that speaks of every round has to be reworded.

For the comparisons, an exact forward search can use string_view::find, and an exact forward search for one character can use memchr. Both are usually well tuned in the standard library. When case is ignored I keep upper, since toupper follows the current locale, but the first pattern byte is folded once per search and checked before the rest is compared. A backward search uses the same first-byte test, followed by memcmp when case counts. The forward replacement loop benefits as well, because it can jump from match to match.

The bounds in find need care. Today an empty pattern matches at start itself when searching forward, and at L - start when searching from the end, while start at or past the end gives npos. string_view::find also returns the starting position for an empty pattern, and both helpers handle the empty pattern explicitly where they do not delegate. From the end, the highest candidate is L - start - M, and the subtraction is only done when M fits in L - start. In "abcabc", looking for "bc" from the end with start 1 gives 3 as the highest candidate, and the search goes down to 1, as now.

Tests should pin the two examples above for from-end replacement, plus a nonzero start, a pattern equal to the string itself, and a replacement that shrinks the text to nothing. They should also check capacity() after a growing from-end replacement, and compare exact and kIgnoreCase searches in both directions, including an empty pattern, a pattern longer than the text and a match that reaches the last byte. These checks describe results that hold before and after, so they guard the behaviour and leave speed to a separate measurement.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // When true, copying a str duplicates its text instead of sharing the Rep.
 bool gbStrAlwaysUnique = false;
@@ -35,10 +36,66 @@
 // Whether `what` stands in `text` at `pos`, which leaves room for it.
 bool MatchesAt(std::string_view text, size_t pos, std::string_view what, bool ignoreCase)
 {
+    if (!ignoreCase)
+        return std::memcmp(text.data() + pos, what.data(), what.size()) == 0;
     for (size_t j = 0; j < what.size(); ++j)
         if (upper(static_cast<unsigned char>(text[pos + j]), ignoreCase) !=
             upper(static_cast<unsigned char>(what[j]), ignoreCase))
             return false;
+    return true;
+}
+
+// The first match of `what` at or after `from`, or string_view::npos. An empty `what` matches at
+// `from` itself.
+size_t FindForward(std::string_view text, size_t from, std::string_view what, bool ignoreCase)
+{
+    if (!ignoreCase || what.empty())
+        return text.find(what, from);
+    // Most positions fail on the first byte, so the pattern's is folded only once.
+    const unsigned char first = upper(static_cast<unsigned char>(what[0]), true);
+    for (size_t i = from; i < text.size() && text.size() - i >= what.size(); ++i)
+        if (upper(static_cast<unsigned char>(text[i]), true) == first && MatchesAt(text, i, what, true))
+            return i;
+    return std::string_view::npos;
+}
+
+// The last match of `what` that begins at or before `last`, or string_view::npos. `last` leaves
+// room for `what`.
+size_t FindBackward(std::string_view text, size_t last, std::string_view what, bool ignoreCase)
+{
+    if (what.empty())
+        return last;
+    const unsigned char first = upper(static_cast<unsigned char>(what[0]), ignoreCase);
+    for (size_t i = last + 1; i-- > 0;)
+        if (upper(static_cast<unsigned char>(text[i]), ignoreCase) == first &&
+            MatchesAt(text, i, what, ignoreCase))
+            return i;
+    return std::string_view::npos;
+}
+
+// Builds in `out` the text with each match of the non-empty `what` that ends at or before `end`
+// replaced, matches being chosen from right to left. Returns false when there is none.
+bool ReplaceBackward(std::string_view text, size_t end, std::string_view what, std::string_view with,
+                     bool ignoreCase, std::string& out)
+{
+    std::vector<size_t> hits;
+    while (end >= what.size()) {
+        const size_t p = FindBackward(text, end - what.size(), what, ignoreCase);
+        if (p == std::string_view::npos)
+            break;
+        hits.push_back(p);
+        // The next match must end at or before this one, so matches do not overlap.
+        end = p;
+    }
+    if (hits.empty())
+        return false;
+    out.reserve(text.size() - hits.size() * what.size() + hits.size() * with.size());
+    size_t from = 0;
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        out.append(text.substr(from, *it - from)).append(with);
+        from = *it + what.size();
+    }
+    out.append(text.substr(from));
     return true;
 }
 
@@ -249,6 +306,10 @@
     const unsigned char want = upper(static_cast<unsigned char>(c), ic);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(mRep->text);
     if (!(flags & kFromEnd)) {
+        if (!ic) {
+            const void* hit = std::memchr(t + start, want, len - start);
+            return hit ? static_cast<unsigned>(static_cast<const unsigned char*>(hit) - t) : npos;
+        }
         for (unsigned i = start; i < len; ++i)
             if (upper(t[i], ic) == want)
                 return i;
@@ -264,27 +325,20 @@
 
 unsigned str::find(const str& s, unsigned flags, unsigned start) const
 {
-    const long L = length();
-    if (start >= static_cast<unsigned long>(L))
+    const size_t L = length();
+    if (start >= L)
         return npos;
-    const long M = s.length();
+    const size_t M = s.length();
     const std::string_view text(mRep->text, L), what(s.c_str(), M);
-    auto matchAt = [&](long pos) { return MatchesAt(text, size_t(pos), what, flags & kIgnoreCase); };
-    if (!(flags & kFromEnd)) {
-        // An empty pattern matches at start itself.
-        if (L - M + 1 <= static_cast<long>(start))
-            return npos;
-        for (long i = start; i <= L - M; ++i)
-            if (matchAt(i))
-                return static_cast<unsigned>(i);
-        return npos;
-    }
+    size_t p = std::string_view::npos;
+    // An empty pattern matches at start itself.
+    if (!(flags & kFromEnd))
+        p = FindForward(text, start, what, flags & kIgnoreCase);
     // A match must end at or before L - start: in "abcabc", "bc" from the end with start 1 is
     // found at 1, not 4.
-    for (long i = L - M - static_cast<long>(start); i >= 0; --i)
-        if (matchAt(i))
-            return static_cast<unsigned>(i);
-    return npos;
+    else if (M <= L - start)
+        p = FindBackward(text, L - start - M, what, flags & kIgnoreCase);
+    return p == std::string_view::npos ? npos : static_cast<unsigned>(p);
 }
 
 str str::substr(unsigned pos, int n) const
@@ -355,34 +409,34 @@
         return;
     }
     const unsigned R = r.length();
-    // D is how much each replacement grows or shrinks the text.
+    const unsigned len = length();
+    if (flags & kAll) {
+        // From the end: "aXaXa" with "a" to "bb" matches at 4, 2 and 0, and is rebuilt once.
+        std::string out;
+        if (start >= len || !ReplaceBackward({mRep->text, len}, len - start, {w.c_str(), F},
+                                             {r.c_str(), R}, flags & kIgnoreCase, out))
+            return;
+        if (out.size() >= UINT32_MAX)
+            throw std::length_error("str: text too long");
+        makeUnique();  // w or r may share this text
+        const unsigned need = static_cast<unsigned>(out.size() + 1);
+        if (need > mRep->capacity)
+            _reserve(need);
+        std::memcpy(mRep->text, out.data(), out.size() + 1);
+        return;
+    }
+    const unsigned p = find(w, flags, start);
+    if (p == npos)
+        return;
+    // D is how much the replacement grows or shrinks the text.
     const long D = static_cast<long>(R) - static_cast<long>(F);
-    for (;;) {
-        const unsigned p = find(w, flags, start);
-        if (p == npos)
-            break;
-        // Needed on every round because w or r may still share this string's Rep.
-        makeUnique();
-        const unsigned len = length();
-        if (D > 0 && mRep->capacity < len + D + 1)
-            _reserve(static_cast<unsigned>(len + D + 1));
-        if (D != 0)
-            std::memmove(mRep->text + p + R, mRep->text + p + F, len - (p + F) + 1);
-        std::memcpy(mRep->text + p, r.c_str(), R);
-        if (!(flags & kAll))
-            break;
-        if (flags & kFromEnd) {
-            // Go on below the replaced text; start counts from the end.
-            if (p < F)
-                break;
-            // The next match must end at or before p: "aXaXa" with "a" to "bb" replaces at 4, then
-            // searches the 6-byte result with start 2 and finds index 2.
-            start = length() - p;
-        } else {
-            // Searching on after the inserted text keeps it from being matched again.
-            start = p + R;
-        }
-    }
+    // Needed again because w or r may share this string's Rep.
+    makeUnique();
+    if (D > 0 && mRep->capacity < len + D + 1)
+        _reserve(static_cast<unsigned>(len + D + 1));
+    if (D != 0)
+        std::memmove(mRep->text + p + R, mRep->text + p + F, len - (p + F) + 1);
+    std::memcpy(mRep->text + p, r.c_str(), R);
 }
 
 // Every match from `start` on, left to right, each search going on after the text it replaced:
@@ -393,20 +447,15 @@
     const std::string_view text(mRep->text, length()), w(what.c_str(), what.length()), r(with.c_str(), with.length());
     std::string out;
     size_t from = 0;  // the first byte not yet copied
-    bool replaced = false;
     // Matches do not overlap: "aaa" with "aa" replaced by "b" becomes "ba"; text before start is
     // copied unchanged.
-    for (size_t q = start; q < text.size() && text.size() - q >= w.size();) {
-        if (!MatchesAt(text, q, w, ignoreCase)) {
-            ++q;
-            continue;
-        }
+    for (size_t q = FindForward(text, start, w, ignoreCase); q != std::string_view::npos;
+         q = FindForward(text, from, w, ignoreCase)) {
         out.append(text.substr(from, q - from)).append(r);
-        q += w.size();
-        from = q;
-        replaced = true;
-    }
-    if (!replaced)
+        from = q + w.size();
+    }
+    // `what` is never empty here, so any match has moved `from`.
+    if (from == 0)
         return;
     out.append(text.substr(from));
     if (out.size() >= UINT32_MAX)
